The regulation tests cannot reproduce a command that is lost on its way to the controller. The recording device in the tests hands each write straight to the real one, so a resent command that finally takes effect cannot be staged. We want tests where a stop or start goes missing once, goes missing until the last retry, or goes missing on all sends. They should also cover a loss while the watching thread is running. This matters because a noisy RS485 line is the reason for resending, and a user should not see a failure box when a retry succeeds.

The wrapper `Watched` sits between the control and the `Device`, and its `WriteParameter` does two things today. It notes the write as name, address and value under the lock, and then it returns whatever `d_.WriteParameter(p, mode)` returns. There is no branch between those steps, so a noted write is always a write the real device is asked to perform. Reads are different, because `HoldReads` lets a test interfere with them.

That leaves one situation out of reach: a command that was sent, had no effect, and takes effect when it is sent again. A command the simulator refuses will be refused on every resend, so refusal exercises only the path that ends in a failure box. A command the simulator accepts is settled by the first send. The useful middle case needs a fault that goes away, and the natural place to create it is the wrapper.

The control declares `kRetries` as 2, so one command can be sent at most three times. Its `Refresh` is described as reading the state and settling a pending command, either by sending it again or by reporting it after the retries. The outcomes I want to pin down are success on the second send, success on the third send, and failure on all three followed by a fresh command that works.

I give `Watched` a counter, `writesToLose_`, and a method `LoseWrites(int count)` that sets it. While the counter is positive, `WriteParameter` still notes the write, lowers the counter by one and returns 0 without calling the device. When it reaches zero, writes go through as before. The counter starts at zero, so a test that never calls `LoseWrites` gets the same forwarding it has now.

Noting the lost write is deliberate. From the control's side the command was sent, and the number of sends is exactly what these tests count. If a swallowed write vanished from `writes_`, a test could no longer tell one resend from none.

Returning 0 is the other choice that needs a reason. `ParameterDevice` defines 0 as success and any other value as a failure whose reason is in the parameter's error text. I could return a failure code, but then I would have to invent an error text, and the test would mix a failed exchange with an object that did not follow. With 0 the only evidence of the loss is the state read back from the object, which is what `Refresh` is meant to judge.

I considered breaking the connection instead, for example by stopping the simulator between the command and the refresh. That would also make the state read fail, and a restarted simulator would forget which objects had been stopped. Switching network control off and on again through the parameter is closer, but it adds writes of its own and describes a refusal rather than a loss. A counter in the wrapper touches nothing except the writes the test names.

Take a stop for object 1, which has channels and runs from power-on. Under the present wrapper, `Command(false, 1)` notes `r-s@1=Стоп` and the device receives it, so the first refresh already reads "Стоп". After `LoseWrites(1)`, the same call notes the same text but the device keeps running. The first refresh should then return "Работа", raise `Retries(1)` to 1 and send the command again. The second refresh should return "Стоп", leave nothing pending and show no box. The write list holds the same entry twice.

The boundary case uses a start, so that both directions are covered. Object 0 is first stopped normally, and then two writes are lost. The start and its first resend disappear, and the resend made by the second refresh gets through. The third refresh must therefore look at the state before it decides that the retries are used up. An off-by-one there would show the user a failure for a device that has just started. The count is four sends in total, one for the stop and three for the start.

When `kRetries + 1` writes are lost, none of the sends arrives, and the refreshes read "Работа" until the last one reports `kStopFailed`. I then issue the same command again with the line working. It should go out once, be confirmed by the next refresh, and leave the box count at one. This shows that a reported failure does not stick to an object that is able to obey.

The last case runs with the watching thread, because in the dialog the refreshes come from its reports. Once the first object is due, the thread waits for `Refresh`, so the test can issue the stop for object 1 at a known point. Ten refreshes take the cycle through all eight objects and back to object 1. It reads "Работа" on the first visit and "Стоп" on the second, while object 0 keeps running. The wait there tests for more than `k` reports and then looks at entry `k`, so it needs no sleep and no clock.

That test also has to show that the resend goes to the right object. `CommandsSent` counts `r-s` writes to any address, so I let it take an optional object number. With a number it matches the prefix up to the equals sign, for example `r-s@1=`, and without one it matches `r-s@` as it does now. Calls without an argument therefore keep their meaning. Comparing the total with the count for object 1 proves that no other object received a command.

Thread safety needs little extra work. `LoseWrites` takes the same mutex as the other members, and the counter is tested and lowered inside the block that already guards `writes_`. Returning from inside that block releases the lock through the guard. In the watching test I use `EXPECT_TRUE` for the command instead of `ASSERT_TRUE`, because an early return would destroy the `Reports` object while the thread could still call into it.

The comments need attention too. The one above the constructor says that every exchange is passed on to the real device, which stops being true once writes can be lost, so I reword it. The class comment and the description at the top of the file also gain the new case. The production code needs no change for any of this. The expectations rest on its documented contract, and the single state read per refresh is probably how it works, since `Refresh` is described as reading the state first and settling the command afterwards.

@@ -1,7 +1,7 @@
 // The regulation of the eight objects against the simulated controller:
 // the objects made from "r.st", the channel counts read by the watching
-// thread, commands the device follows or ignores, and stopping the thread
-// while an exchange runs.
+// thread, commands the device follows, ignores or never gets, and stopping
+// the thread while an exchange runs.
 #include "document/regulation.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,12 @@
 using Regulation::Pending;
 
 // The device's exchanges, with the writes kept and, on demand, a read held
-// until the test lets it go (an exchange that runs while the dialog closes).
+// until the test lets it go (an exchange that runs while the dialog closes)
+// or some writes lost on the way (a command the device never gets).
 class Watched : public ParameterDevice {
   public:
-    // Passes every exchange on to the real device. Writes are noted as name@address=value, and
-    // reads can be paused on demand.
+    // Passes the exchanges on to the real device, except for writes the test asked to lose. Writes
+    // are noted as name@address=value, and reads can be paused on demand.
     explicit Watched(Device& d) : d_(d) {}
 
     int ReadParameter(Parameter& p) override {
@@ -51,6 +52,12 @@
         {
             std::lock_guard lock(m_);
             writes_.push_back(p.name + "@" + std::to_string(p.deviceAddress) + "=" + p.value);
+            // A lost write is noted and reported as done, so only the state read afterwards shows
+            // that the device did not get it.
+            if (writesToLose_ > 0) {
+                --writesToLose_;
+                return 0;
+            }
         }
         return d_.WriteParameter(p, mode);
     }
@@ -65,6 +72,11 @@
     int Reads() {
         std::lock_guard lock(m_);
         return reads_;
+    }
+    // The next `count` writes do not reach the device; the ones after them do again.
+    void LoseWrites(int count) {
+        std::lock_guard lock(m_);
+        writesToLose_ = count;
     }
     void HoldReads() {
         std::lock_guard lock(m_);
@@ -86,6 +98,7 @@
     std::condition_variable cv_;
     std::vector<std::string> writes_;
     int reads_ = 0;
+    int writesToLose_ = 0;
     bool holdReads_ = false;
     bool held_ = false;
 };
@@ -153,11 +166,12 @@
         EXPECT_EQ(error, "");
         return control;
     }
-    int CommandsSent() {
-        // Counts the "r-s" writes to any address.
+    int CommandsSent(int object = -1) {
+        // Counts the "r-s" writes to the object, or to any address when none is given.
+        const std::string start = object < 0 ? "r-s@" : "r-s@" + std::to_string(object) + "=";
         int n = 0;
         for (const std::string& w : watched.Writes())
-            if (w.rfind("r-s@", 0) == 0) ++n;
+            if (w.rfind(start, 0) == 0) ++n;
         return n;
     }
 
@@ -253,6 +267,46 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(RegulationTest, LostCommandIsSentAgainAndFollowed) {
+    ASSERT_TRUE(Connect());
+    auto control = Make();
+    // The first send never reaches the device, so the refresh still finds the object running and
+    // sends the command again.
+    watched.LoseWrites(1);
+    ASSERT_TRUE(control->Command(false, 1));
+    EXPECT_EQ(control->Refresh(1), "Работа");
+    EXPECT_EQ(control->Retries(1), 1);
+    EXPECT_EQ(control->PendingCommand(1), Pending::Stop);
+    EXPECT_EQ(watched.Writes(), (std::vector<std::string>{"r-s@1=Стоп", "r-s@1=Стоп"}));
+    // The second send got through and settles the command.
+    EXPECT_EQ(control->Refresh(1), "Стоп");
+    EXPECT_EQ(control->PendingCommand(1), Pending::None);
+    // A settled command is not sent any more.
+    EXPECT_EQ(control->Refresh(1), "Стоп");
+    EXPECT_EQ(CommandsSent(1), 2);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(RegulationTest, CommandFollowedAtTheLastRetryIsNotReported) {
+    ASSERT_TRUE(Connect());
+    auto control = Make();
+    ASSERT_TRUE(control->Command(false, 0));
+    EXPECT_EQ(control->Refresh(0), "Стоп");
+    // The start and its first retry are lost; the last retry reaches the device.
+    watched.LoseWrites(Regulation::kRetries);
+    ASSERT_TRUE(control->Command(true, 0));
+    for (int refresh = 1; refresh <= Regulation::kRetries; ++refresh) {
+        EXPECT_EQ(control->Refresh(0), "Стоп");
+        EXPECT_EQ(control->Retries(0), refresh);
+        EXPECT_EQ(control->PendingCommand(0), Pending::Start);
+    }
+    // The retries are used up, but the object runs: there is nothing to report.
+    EXPECT_EQ(control->Refresh(0), "Работа");
+    EXPECT_EQ(control->PendingCommand(0), Pending::None);
+    EXPECT_EQ(CommandsSent(0), 4);  // one stop and three starts
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(RegulationTest, IgnoredCommandsAreRetriedTwiceThenReported) {
     ASSERT_TRUE(Connect());
     auto control = Make();
@@ -302,6 +356,57 @@
     EXPECT_EQ(control->Retries(0), 0);
 }
 
+TEST_F(RegulationTest, CommandAfterAReportedLossIsFollowed) {
+    ASSERT_TRUE(Connect());
+    auto control = Make();
+    // The command and all its retries are lost, so the object keeps running and one box says so.
+    watched.LoseWrites(Regulation::kRetries + 1);
+    ASSERT_TRUE(control->Command(false, 1));
+    for (int refresh = 0; refresh <= Regulation::kRetries; ++refresh)
+        EXPECT_EQ(control->Refresh(1), "Работа");
+    EXPECT_EQ(CommandsSent(1), Regulation::kRetries + 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, Regulation::kStopFailed);
+    EXPECT_EQ(control->PendingCommand(1), Pending::None);
+
+    // Writes get through again: the same command needs one send and no further box.
+    ASSERT_TRUE(control->Command(false, 1));
+    EXPECT_EQ(control->Refresh(1), "Стоп");
+    EXPECT_EQ(control->PendingCommand(1), Pending::None);
+    EXPECT_EQ(CommandsSent(1), Regulation::kRetries + 2);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(RegulationTest, LostCommandIsSettledByTheWatchedRefreshes) {
+    ASSERT_TRUE(Connect());
+    auto control = Make();
+    Reports reports;
+    control->StartWatching(reports.Callbacks());
+    // Object 0 is due and the watcher waits for its refresh; meanwhile object 1 is told to stop.
+    reports.WaitFor([&] { return !reports.due.empty(); });
+    watched.LoseWrites(1);
+    EXPECT_TRUE(control->Command(false, 1));
+    // One round over all objects and on to object 1 again.
+    for (int k = 0; k < Regulation::kObjects + 2; ++k) {
+        reports.WaitFor([&] { return reports.due.size() > static_cast<std::size_t>(k); });
+        const int object = k % Regulation::kObjects;
+        {
+            std::lock_guard lock(reports.m);
+            EXPECT_EQ(reports.due[static_cast<std::size_t>(k)], object);
+        }
+        // Object 0 runs all the time, object 1 only until the command is sent again.
+        const bool running = object == 0 || k == 1;
+        EXPECT_EQ(control->Refresh(object), running ? "Работа" : "Стоп") << k;
+    }
+    EXPECT_EQ(control->PendingCommand(1), Pending::None);
+    // Both sends went to object 1.
+    EXPECT_EQ(CommandsSent(1), 2);
+    EXPECT_EQ(CommandsSent(), 2);
+    EXPECT_TRUE(control->RequestStop());
+    reports.WaitFor([&] { return reports.stopped; });
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(RegulationTest, CommandWithoutSelectedRowOnlyTellsSo) {
     auto control = Make();
     // Row -1 means nothing is selected: an information box appears, nothing is written and nothing
